A parameter's record accepts any float it is given as a write. If a host automates a parameter to NaN, or a damaged session restores one, that value becomes the write that stands: the parameter takes it, the engine plays it and the next save stores it. A NaN or infinite value should instead be refused wherever a value comes in, including the one a parameter starts with. The last good value should keep standing for the parameter, the engine and saves, and a host that handed over such a value should be owed the standing one. Finite values must behave as they do today.

The record decides which write stands, but it never asks whether a write is a number. `writeOwn` passes `normalised` straight to `record` and then calls `followNewestWrite`, so a NaN from a restore becomes the newest write and is handed on from there. `hearWrite` checks only for a null parameter before it looks at the telling threads. A NaN equals no told value, so it fails that check and goes on, probably to be recorded as an ordinary edit of the host's.

Two readers are exposed even before a bad write is recorded, because the parameter may already hold the value when they run. Take a newest write of 0.7 and a parameter that holds NaN. In `standingValue`, `sameSetting` is false because no comparison with NaN holds. `isLate` most likely finds no match for the same reason, so the function returns NaN and a save would store it. In `bringEngineToParameter`, converting NaN should give NaN again, `sameInUnits` is then false, and `rawValue` is set to NaN. One NaN in the engine can silence or wreck everything that feeds back through a filter, so the engine is the worst place for it to end up.

The record already has the right fallback, namely its newest write. I therefore treat a value that is no number as no write at all, instead of replacing it with some substitute. With that rule, `writeOwn (NaN)` after 0.7 records nothing and still calls `followNewestWrite`, so the parameter and the engine are brought to 0.7. A finite argument takes the same two steps as before.

In `hearWrite` the refusal comes first, before the thread checks. A bad value is equally useless whether it comes from the host, from one of the organ's controls in a gesture, or from a callback inside a tell, so where it came from does not matter. The branch follows the newest write and then calls `markHostOwed`, because whoever sent the NaN may now show something that the organ does not play. After hearing NaN over 0.7, the parameter and the engine are back at 0.7 and the host is owed that value.

`hearWriteDone` already marks the host as owed when the parameter and the heard value are not the same setting, which a NaN happens to satisfy. Infinity is less certain: the conversion to the parameter's units probably limits it to the end of the range, so a parameter resting at its maximum would look equal to it. A tell on another thread could also have cleared the earlier mark before the host's listeners heard the bad value. I test for a number explicitly there, so that the host is owed the standing value in both cases.

The fallback works only if the newest write is itself a number, and `start` seeds that write from `parameter->getValue()`. A parameter that starts as NaN would give later refusals nothing good to return to. I use 0.0f in that case, the same value `start` already uses when there is no parameter. The parameter's default would be the more musical choice, but a parameter that starts as NaN has probably taken it from its default, so only a constant is certain to help.

For the two readers, `standingValue` returns `write.value` as soon as the parameter's value is no number. `bringEngineToParameter` calls `followNewestWrite` and returns, which repairs the parameter as well as the engine. Leaving the parameter for `hearWrite` to repair would also work in the usual order, but a parameter that started as NaN may never be heard at all.

For the check itself, `std::isfinite` is the obvious candidate, and `<cmath>` is already included. Audio builds often enable fast maths, though, and the compiler may then assume that every float is finite and drop the test. I still have to check which flags this build uses. Reading the exponent bits avoids the question: they are all ones exactly for NaN and the infinities. It costs one `memcpy` and a mask, so it stays lock-free and safe on the audio thread.

I leave finite values outside 0 to 1 alone. They convert to something playable, and limiting them would change what a caller's finite write records, which is a separate decision. A host that sends NaN with every block will be owed a value each time. I accept that, because the host really is showing something else.

The tests already drive a record through `hearWrite`, `writeOwn`, `hostOwed` and `standingValue`, so new cases fit there. With 0.7 standing, they should hear NaN and both infinities, in a block and outside one, and expect 0.7 in the parameter, its converted value in the raw value, and an owed host. They should also pin down that `writeOwn (NaN)` keeps 0.7, that `standingValue` returns 0.7 while the parameter itself holds NaN, and that `bringEngineToParameter` then leaves no NaN in the raw value. A last case should start a record on a parameter that holds NaN and expect 0.

@@ -20,6 +20,16 @@
 }
 
 std::uint32_t age (std::uint32_t now, std::uint32_t pass) noexcept { return (now - pass) & kPassMask; }
+
+// Whether a value is a number that can stand: neither NaN nor an infinity, whose exponent bits are all ones. Read from
+// the bits, since a build with fast maths may take std::isfinite to be always true.
+bool isNumber (float value) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7F800000u;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
 
 bool sameInUnits (const juce::RangedAudioParameter& parameter, float a, float b) noexcept
 {
@@ -59,7 +69,11 @@
     id = newId;
     parameter = newParameter;
     rawValue = newRawValue;
-    newest.store (pack ({ 1u, Side::organ, 0u, parameter != nullptr ? parameter->getValue() : 0.0f }));
+    // A refused value falls back to the newest write, so the first one is a number whatever the parameter holds.
+    float first = parameter != nullptr ? parameter->getValue() : 0.0f;
+    if (! isNumber (first))
+        first = 0.0f;
+    newest.store (pack ({ 1u, Side::organ, 0u, first }));
     for (auto& entry : history)
         entry.store (0);
     hostOwedMark.store (0);
@@ -89,7 +103,9 @@
 {
     if (parameter == nullptr)
         return;
-    record (normalised, Side::organ, pass);
+    // A value that is no number (from a damaged session, say) is no write: what stood before it still stands.
+    if (isNumber (normalised))
+        record (normalised, Side::organ, pass);
     followNewestWrite();
 }
 
@@ -119,7 +135,14 @@
 {
     if (parameter == nullptr || rawValue == nullptr)
         return;
-    const float value = parameter->convertFrom0to1 (parameter->getValue());
+    const float held = parameter->getValue();
+    if (! isNumber (held))
+    {
+        // Not yet refused by hearWrite, or there from the start: the engine must not play it meanwhile.
+        followNewestWrite();
+        return;
+    }
+    const float value = parameter->convertFrom0to1 (held);
     if (! sameInUnits (*parameter, rawValue->load(), value))
         rawValue->store (value);
 }
@@ -128,6 +151,9 @@
 {
     const float value = parameter->getValue();
     const auto write = unpack (newest.load());
+    // A save never stores what hearWrite is about to refuse.
+    if (! isNumber (value))
+        return write.value;
     if (sameSetting (value, write.value) || ! isLate (value, write, pass))
         return value;
     return write.value;
@@ -295,6 +321,14 @@
     if (parameter == nullptr)
         return;
 
+    if (! isNumber (normalised))
+    {
+        // Nothing to play or to remember, whoever wrote it: the newest write stands, and the host is owed it.
+        followNewestWrite();
+        markHostOwed();
+        return;
+    }
+
     const auto thread = juce::Thread::getCurrentThreadId();
     if ((tellingThread.load() == thread || controlTellingThread.load() == thread) && unpack (lastTell.load()).value == normalised)
     {
@@ -345,8 +379,9 @@
 {
     auto thread = juce::Thread::getCurrentThreadId();
     controlTellingThread.compare_exchange_strong (thread, nullptr);
-    // The parameter moved on while the host's callbacks ran (a restore): the host last heard an older value.
-    if (parameter != nullptr && ! sameSetting (parameter->getValue(), normalised))
+    // The parameter moved on while the host's callbacks ran (a restore): the host last heard an older value. Or the
+    // host heard a value that is no number, which the parameter did not keep.
+    if (parameter != nullptr && (! isNumber (normalised) || ! sameSetting (parameter->getValue(), normalised)))
         markHostOwed();
 }
 
